The case faces can be painted with their printed cards left out, or replaced by plain white or black, for the pre-rendered frames of the case. The tests only paint faces as printed, so a plain card in the wrong place, or a printed face that stays plain afterwards, would go unnoticed. Please cover these modes for the cover, the cassette's label, the flap and the spine card, and check that the edge is unaffected by white cards. Also check that the cover, flap and spine card end within their faces. Existing checks must stay as they are.

paintCaseFace takes a last argument of type CaseCards, which defaults to CaseCards::printed. The calls in the face test leave that argument out, so they exercise the printed mode only. The other three values, absent, white and black, are meant for the pre-rendered frames of the case. An error there would probably show up as a bad set of frames rather than as a failing test.

The header gives a contract that can be tested without knowing the artwork. In the white and black modes, each card becomes plain and opaque over its whole rectangle, and in the absent mode whatever lies under the card shows. The clear plastic is still painted over the result. I therefore cannot expect exactly 255 or 0 at a point on a card, because the plastic's fill and sheen shift both values.

What I can rely on is the order of the values. At one pixel under the same plastic, a white card gives the highest luminance and a black card the lowest. The printed card and the bare background must lie between the two. I allow 2 luminance steps of tolerance for rounding, and I require white to exceed black by more than 60. That margin leaves room for the plastic and for a shadow, but it still fails if the mode is ignored, because the difference would then be 0.

The sample points need care, mostly on the back. With u at 4 and scale at 1, the flap runs from 41.5 to 68.5 units across, while the cassette runs from 3 to 66.8, so the two overlap. I sample the flap at 67.6 units, which is pixel 270. That column is on the flap and beyond the cassette, so the check does not depend on which of the two is drawn on top.

The label belongs to the upright cassette, so its position depends on the direction of the quarter turn. It spans 7.6 to 52.1 units one way and 17.7 to 62.2 the other way, and in both cases it runs from 10.3 to 98.7 units down the face. The point (25, 15) is on the label for either direction and left of the flap. It is also near the end of the label, which should keep it away from the window and the hubs. The cover and the spine card are simpler, and a point near the middle of each is enough.

Plain cards must also leave the rest of the face alone. For each case I take a second point at the same height, beside the cards: 1.9 units on the front, where the cover starts at 3.25, 1.5 on the back, and 1 on the spine, where the card starts at 2.15. White and black must give equal luminance there. A card drawn too wide or shifted to the left would break that equality, although the point on the card would still pass.

CasePictures keeps the cassette together with its label, and it also remembers which card mode the cassette was made with. If that mode were ignored when the kept picture is reused, the white and black backs would show the same label, or a printed back would keep a plain label. For this reason I use one CasePictures for all modes and paint the printed face again at the end. Its pixels must equal those of the first printed face. A fresh cache for each mode would be simpler, but it would hide exactly this fault. I do not assert how coversMade or labelsMade count plain cards, since the header does not settle that.

The edge has no card, and CaseEdge has no cards member. Painting it with CaseCards::white should therefore give the same bytes as the edge that the face test already paints. That check fits next to the existing luminance checks of the paper strip and the dark strip. It should leave the counts that follow at 1, because drawing an edge does not take the kept pictures.

The sample points rest on the card offsets in the header, so I also pin those offsets against the face sizes. The cover ends at 3.25 + 65 = 68.25 units of 70, the flap at 68.5 of 70, and the spine card at 2.15 + 12.7 = 14.85 of 17. All three end at 3.7 + 101.6 = 105.3 units of 109 in height. These checks go with the other size checks, and they fail with a clear cause if someone moves a card past its face.

Both painting tests need the same tape, so the facts that the face test fills in move to a small helper with the same title, length, output and colours. The existing face checks then run on the same input as before. Copying the five lines would also work, but the two copies could drift apart. All the new checks compare values from the same run, so they need no stored reference pictures and should not depend on the installed fonts.

@@ -106,6 +106,13 @@
     EXPECT_EQ(CaseLayout::kFrameHeight, 119);
     EXPECT_EQ(ClearPlastic::strokeWidths(0.1), (std::array<double, 3>{0.6, 0.8, 0.5}));
     EXPECT_EQ(ClearPlastic::strokeWidths(4), (std::array<double, 3>{1.6, 4.4, 1}));
+    // The cover, the flap and the spine card end inside their faces.
+    EXPECT_LT(CaseFront::kCoverX + TapeCover::kWidth, CaseLayout::kWidth);
+    EXPECT_LT(CaseFront::kCoverY + TapeCover::kHeight, CaseLayout::kHeight);
+    EXPECT_LT(CaseBack::kFlapX + TapeFlap::kWidth, CaseLayout::kWidth);
+    EXPECT_LT(CaseBack::kFlapY + TapeFlap::kHeight, CaseLayout::kHeight);
+    EXPECT_LT(CaseSpine::kCardX + TapeSpine::kWidth, CaseLayout::kDepth);
+    EXPECT_LT(CaseSpine::kCardY + TapeSpine::kHeight, CaseLayout::kHeight);
 }
 
 // Luminance of a pixel of a painted face at (x, y) points.
@@ -114,15 +121,21 @@
     return 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2];
 }
 
-// The faces painted upright: the hinge's ridges on the front's left, none on the back; the edge's paper
-// strip left of its dark strip; and turning repaints the plastic only, from the same card pictures.
-TEST(CaseFacesTest, FacesPaintTheirParts) {
-    const double u = 4, scale = 1;
+// The tape whose case the tests paint.
+TapeFacts nightDrive() {
     TapeFacts facts;
     facts.title = "Night Drive";
     facts.length = "3:25";
     facts.made = {{"Reel", "1080 \u00D7 1920"}};
     facts.colours = TapeColours::sunset();
+    return facts;
+}
+
+// The faces painted upright: the hinge's ridges on the front's left, none on the back; the edge's paper
+// strip left of its dark strip; and turning repaints the plastic only, from the same card pictures.
+TEST(CaseFacesTest, FacesPaintTheirParts) {
+    const double u = 4, scale = 1;
+    const TapeFacts facts = nightDrive();
     CasePictures pictures;
     const auto front =
         pixelsOf(paintCaseFace(CaseSide::front, facts, TapeStyle::classic, u, 0, scale, pictures).get());
@@ -148,6 +161,10 @@
     EXPECT_GT(lumaAt(edge, 2.8 * u, 50 * u, scale), 150);  // the paper strip
     EXPECT_LT(lumaAt(edge, 8 * u, 50 * u, scale), 70);     // the dark strip, under the glint
     EXPECT_GT(lumaAt(edge, 2.8 * u, 50 * u, scale), lumaAt(edge, 8 * u, 50 * u, scale) + 100);
+    // The edge has no card, so white cards leave it as it is.
+    const TapeSurface plainEdge = paintCaseFace(CaseSide::edge, facts, TapeStyle::classic, u, 0, scale,
+                                                pictures, CaseCards::white);
+    EXPECT_EQ(pixelsOf(plainEdge.get()).rgba, edge.rgba);
 
     EXPECT_EQ(pictures.coversMade(), 1);
     EXPECT_EQ(pictures.labelsMade(), 1);
@@ -162,5 +179,46 @@
     EXPECT_EQ(pictures.labelsMade(), 2);
 }
 
+// White and black cards fill each card's place and leave the face beside it alone; the print, and what lies
+// under an absent card, stay between the two; and the printed face comes back unchanged after them.
+TEST(CaseFacesTest, PlainCardsTakeThePlaceOfThePrint) {
+    const double u = 4, scale = 1;
+    const TapeFacts facts = nightDrive();
+    struct Case {
+        const char* card;
+        CaseSide side;
+        double turn;
+        double x, y;     // a point on the card, units
+        double besideX;  // at the same height, clear of the cards
+    };
+    const Case cases[] = {
+        {"cover", CaseSide::front, 0, 36, 54.5, 1.9},
+        {"label", CaseSide::back, kPi, 25, 15, 1.5},
+        {"flap", CaseSide::back, kPi, 67.6, 54.5, 1.5},  // right of the cassette
+        {"spine card", CaseSide::spine, kPi / 2, 8.5, 54.5, 1},
+    };
+    CasePictures pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        const auto paint = [&](CaseCards cards) {
+            return pixelsOf(
+                paintCaseFace(c.side, facts, TapeStyle::classic, u, c.turn, scale, pictures, cards).get());
+        };
+        const auto printed = paint(CaseCards::printed);
+        const auto white = paint(CaseCards::white);
+        const auto black = paint(CaseCards::black);
+        const auto absent = paint(CaseCards::absent);
+        const double lightest = lumaAt(white, c.x * u, c.y * u, scale);
+        const double darkest = lumaAt(black, c.x * u, c.y * u, scale);
+        EXPECT_GT(lightest, darkest + 60);
+        for (const PremultipliedPixels* p : {&printed, &absent}) {
+            EXPECT_LE(lumaAt(*p, c.x * u, c.y * u, scale), lightest + 2);
+            EXPECT_GE(lumaAt(*p, c.x * u, c.y * u, scale), darkest - 2);
+        }
+        EXPECT_EQ(lumaAt(white, c.besideX * u, c.y * u, scale), lumaAt(black, c.besideX * u, c.y * u, scale));
+        EXPECT_EQ(paint(CaseCards::printed).rgba, printed.rgba);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
